Mail lines that do not fit in one 80-character read are handled as if each piece were a line of its own. When a pilot answers a reply that quoted a long line, the end of that old quote slips into the new quote as a stray "=> " line. A colour code that falls on the cut is shown as a loose letter. The quote also drops a line the sender typed merely because it contains "left you this message:". Long lines should be shown and quoted whole, and only the message's header should be left out for those words. Lines containing "=>" stay out of the quote as today.

The cause lies in what a `MailBlock` holds. Its `lines` are reads of at most `kMailReadLength`, that is 80 characters, with the line end counted. A line of 79 characters and its line end fits in one read, but anything longer is spread over several entries. Both the loop in `read_mail` that prints a block and the loop in `quote_of` go over `block.lines` and treat every entry as a complete line.

This happens in ordinary mail. A typed line has at most 75 characters and is stored behind `^C`, so it fits the first time. When it is quoted, it is stored behind `^K`, `=> ` and the `^C` it already had, which makes seven extra characters. A quoted line with 72 typed characters still fills exactly one read with its line end. One with 73, 74 or 75 typed characters does not fit.

Take a typed line of 73 letters `a` followed by `yz`, quoted in a reply. The reply's block then holds two entries for it: `^K=> ^C` with the 73 letters, and `yz\n`. `quote_of` drops the first because it contains `=>`, but the second does not contain it, so the next quote gets `=> yz\n`. With exactly 73 typed characters the second entry is just `\n`, and the quote gets an empty `=> \n`. When the pieces are joined first, the whole line contains `=>` and is left out, so both cases add nothing.

Showing the mail suffers from the same cut. Suppose the quoted line is 72 letters `a` followed by `^Lh`. The first read ends in `^` and the second is `Lh\n`. A `^` at the very end of a text prints nothing, so `print_coded` loses the colour change and then prints `Lh` literally. Given the joined line, it sees `^L` as one code and prints only the `h`, in the right colour.

`quote_of` has a second fault in how it finds the header. It drops any entry that contains `left you this message:`, wherever that entry stands. If the sender types `She left you this message: hurry`, that line silently disappears from the quote. The header is the line right after the sender's slot, so it is the first line of the block. I therefore apply the test to the first line only, and the typed line comes out as `=> ^CShe left you this message: hurry\n`.

One way to fix the long lines would be to raise `kMailReadLength` or to make `parse_mail` return whole lines. I decide against both. The interface of `MailBlock` promises entries of at most 80 characters, and the mail tests parse lines of various lengths, so the splitting is probably pinned down there. Joining the reads where lines matter leaves `parse_mail` and the `end` offsets alone, and those offsets decide what is cut from the mail file.

The joining needs a rule for when a line goes on. A missing line end alone is too loose, because the last read of a file may simply stop without one. The rule I use is that a read goes on only when it is full, with 80 characters, and does not end in `\n`. I put this in `line_goes_on`, next to the constant it depends on, and `whole_lines` builds the joined lines with it. Using the same helper for showing and quoting means the two cannot disagree about what a line is.

The boundaries deserve care. A read of 79 characters plus `\n` is also 80 long, but it ends in a line end, so the next entry starts a new line. A line of exactly 80 characters arrives as a full read followed by a lone `\n`, and the two join into one line. A full read that is the last entry of its block has nothing to join and stands as it is. A line longer than 160 characters simply keeps growing the same string until a read ends it. Empty lines are short reads of `\n` and still give `=> \n` in the quote.

I keep the `=>` rule as it is: a line containing those characters anywhere is left out, as the interface describes. The difference is that the test now sees the whole line, so a marker in a later piece, or one split between two reads, removes the whole line instead of part of it or none of it. A long line that is kept gets one `=> ` at its start, where today each piece would get its own in the middle of the text.

Tests should build a reply that quotes lines of 72, 73 and 75 typed characters, parse it and check that its quote holds only the new text. Another should check that a full read ending in `\n` is not merged with the line after it. A typed line with the header's words must survive while the first line is dropped. For the display, a colour code lying across characters 80 and 81 should change the colour and print no stray letter.

@@ -21,9 +21,17 @@
 namespace {
 
 // A read of the mail file: at most 80 characters, its line end included, so
-// a line of 79 characters and its line end come in one read.
+// a line of 79 characters and its line end come in one read. A longer line
+// comes in several.
 constexpr size_t kMailReadLength = 80;
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// Whether the line this read belongs to goes on in the next read: the read is
+// full and its line end has not come yet. A shorter read without a line end is
+// the last of its text.
+bool line_goes_on(std::string_view read) {
+  return read.size() >= kMailReadLength && !read.ends_with('\n');
+}
 
 // Reads a file's raw bytes line by line as a text-mode fgets would, while
 // keeping track of where in the bytes each read ended.
@@ -194,6 +202,24 @@
   report_refusal(status, record_status, slot);
 }
 
+// The lines of a block as they were written, the reads of a long line joined
+// again. A quoted line is longer than the typed one by its "^K=> " and may no
+// longer fit one read: its tail is no line of its own, and a colour code may
+// lie across the cut.
+std::vector<std::string> whole_lines(const MailBlock& block) {
+  std::vector<std::string> lines;
+  bool goes_on = false;
+  for (const std::string& read : block.lines) {
+    if (goes_on) {
+      lines.back() += read;
+    } else {
+      lines.push_back(read);
+    }
+    goes_on = line_goes_on(read);
+  }
+  return lines;
+}
+
 bool can_answer(int sender) {
   return sender >= 1 && sender <= kMaxPilots;
 }
@@ -277,10 +303,15 @@
 }
 
 std::string quote_of(const MailBlock& block) {
+  const std::vector<std::string> lines = whole_lines(block);
   std::string quote;
-  for (const std::string& line : block.lines) {
-    if (line.find("=>") == std::string::npos &&
-        line.find("left you this message:") == std::string::npos) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // The header is the block's first line; the same words further down were
+    // typed by the sender and belong to his message.
+    const bool is_header = i == 0 && line.find("left you this message:") != std::string::npos;
+    const bool holds_quote = line.find("=>") != std::string::npos;
+    if (!is_header && !holds_quote) {
       quote += "=> " + line;
     }
   }
@@ -331,7 +362,8 @@
   size_t shown = 0;
   for (const MailBlock& block : blocks) {
     door_printf("\n\n");
-    for (const std::string& line : block.lines) {
+    // Whole lines: the printer must see a colour code in one piece.
+    for (const std::string& line : whole_lines(block)) {
       print_coded(line);
     }
     if (!can_answer(block.sender)) {
